The value control tests do not show that an owner's handler runs only as often as it must. These handlers run on every change, so a superfluous event is wasted work, most of all while a slider is dragged. Today the check box, slider and radio group share one total, and nothing covers a value that is set again.

Please pin down one Opening per opening and one event for each of these three controls. Also cover silence when a ticked box, a selected radio button or a slider's position is set again, and one DateChanged per new moment on a bound picker.

This file holds tests, so no hot path in it can be made faster. The nearest useful work is to guard the path that matters for speed in the controls, which is the change event. Every event runs the owner's handler. In a bound form it probably also leads to TableConnection's CheckForRowChange, which has to compare the controls with the row shown. An event that reports no change therefore costs real work, and the tests should fail if one appears.

The weakest spot is UnboundControlsStillTellTheirOwner. It connects the box, the slider and the group to the same events counter and expects 3 at the end. Its comment says that each of the three controls adds exactly one event, but the check only proves the sum. If the box emitted ValueChanged twice and the slider stayed silent, the counter would read 2 + 0 + 1 = 3 and the test would pass. With a counter per control, the same behaviour gives boxEvents 2 and sliderEvents 0, and both checks fail. The old total still follows from three counts of 1, so nothing is lost.

The radio group keeps its filter, by which only a non-null button counts. I leave it because a selection change may also be reported with nullptr, and I have no grounds here to demand a particular number of those events. For the same reason I do not count the events of a move from one selected button to another: how many arrive probably depends on how the group hears its buttons being switched off and on.

The opening helper has a similar blind spot. Its handler overwrites enabledAtOpening each time it runs, so when the owner leaves the control alone, a second Opening would record false again and go unnoticed. An openings counter in the same handler, expected to be 1, closes that for every control type the helper is called with. The two existing expectations stay exactly as they are.

For repeated values I want to compare a count before and after a single step, several times on one control. Resetting a shared counter by hand between steps is easy to forget, so I prefer a small helper that connects to a signal, runs the steps, disconnects and returns the count. It takes the signal as a template parameter, because ValueChanged has no arguments and SelectionChanged carries a button. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not use, and I do not want a test to need another library for one counter.

The check box cases are direct, since setValue is an inline call to setChecked. Setting true on a new box must give 1 event, setting true again must give 0, and setting false must give 1. The last step matters because it shows that the silence before it comes from the unchanged value and not from a box that has stopped reporting.

The slider is the control where wasted events add up, because a drag sets values in quick succession and often runs past the end. With a range of 0 to 10, setting 10 gives 1 event and setting 10 again gives 0. Setting 25 is bounded to 10 by QSlider, so it also gives 0, and Value() stays at 10. Today nothing in the file would catch an event for the clamped 25.

Changing the range belongs to the same case, since it can move the value without any call to setValue. Widening the range to 0 to 20 leaves 10 where it is, so it must be silent. Narrowing it to 0 to 4 forces the value down to 4, which is a real change and must be told once. Checking both directions keeps a future shortcut from silencing range changes altogether.

For the radio group I set the button that is already selected through SelectedItem()->setChecked(true) and expect 0 events, with SelectedIndex() still 1. I choose this over a second setSelectedIndex(1) because Qt defines that setting a checked button again toggles nothing, whereas whether setSelectedIndex itself skips an equal index would still have to be checked.

The bound picker test sets one moment and sees one DateChanged. A picker shows its value in two parts, a calendar and a clock, so the likely way to get a superfluous event is that both parts report a single call. I therefore follow the first moment with three more: one that moves only the time, one that moves only the day, and one that moves both. The list of picked moments must equal those three in order, so a doubled, missing or altered report fails. I keep the dates in February, like the existing moment, so that no clock change comes into the comparison. I do not set an equal moment again, because what the picker should report then is not settled by what I know of it.

ComboBox and PopupMenu stay out of the repeat checks. An unbound picker reports nothing, so I would first have to check whether those two report anything while unbound; otherwise an expected 0 might prove nothing. All the expectations I do add follow from the existing checks, from the controls' declared behaviour and from how Qt's buttons and sliders treat equal values, so they should hold with the controls as they stand.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How often the signal reaches the owner while the steps run. The owner's handler works on every
+// event, so a count too high is work done for nothing.
+template <typename Control, typename Signal, typename Steps>
+int eventsDuring(Control& control, Signal signal, Steps steps) {
+    int events = 0;
+    const QMetaObject::Connection counting = QObject::connect(&control, signal, [&] { ++events; });
+    steps();
+    QObject::disconnect(counting);
+    return events;
+}
+
 // Opens a control whose owner records whether it was enabled then, and may enable it.
 template <typename Control>
 void expectOpeningDisables(bool ownerEnables) {
@@ -22,11 +33,14 @@
     // to be disabled, and afterwards exactly what the owner chose.
     Control control;
     bool enabledAtOpening = true;
+    int openings = 0;
     QObject::connect(&control, &Control::Opening, [&] {
+        ++openings;
         enabledAtOpening = control.isEnabled();
         if (ownerEnables) control.setEnabled(true);
     });
     control.Event_Opening();
+    EXPECT_EQ(openings, 1) << typeid(Control).name();
     EXPECT_FALSE(enabledAtOpening) << typeid(Control).name();
     EXPECT_EQ(control.isEnabled(), ownerEnables) << typeid(Control).name();
 }
@@ -87,6 +101,15 @@
     const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5, 6));
     picker.setSelectedDate(moment);
     EXPECT_EQ(picked, QList<QDateTime>{moment});
+
+    // The calendar and the clock do not each report: a call that moves only the time, only the day
+    // or both is one event.
+    picked.clear();
+    const QList<QDateTime> moments{QDateTime(QDate(2026, 2, 3), QTime(18, 30)),
+                                   QDateTime(QDate(2026, 2, 4), QTime(18, 30)),
+                                   QDateTime(QDate(2026, 2, 20), QTime(7, 15))};
+    for (const QDateTime& next : moments) picker.setSelectedDate(next);
+    EXPECT_EQ(picked, moments);
 }
 
 TEST(ValueControls, UnboundControlsStillTellTheirOwner) {
@@ -94,16 +117,55 @@
     Slider slider;
     RadioGroup group;
     group.AddRow("Low");
-    int events = 0;
-    QObject::connect(&box, &CheckBox::ValueChanged, [&] { ++events; });
-    QObject::connect(&slider, &Slider::ValueChanged, [&] { ++events; });
-    // Only a selection that names a button counts, so each of the three controls adds exactly one
-    // event.
-    QObject::connect(&group, &RadioGroup::SelectionChanged, [&](QRadioButton* button) { events += button != nullptr; });
+    // Each control has a count of its own, so that one telling twice cannot stand in for a silent one.
+    int boxEvents = 0;
+    int sliderEvents = 0;
+    int groupEvents = 0;
+    QObject::connect(&box, &CheckBox::ValueChanged, [&] { ++boxEvents; });
+    QObject::connect(&slider, &Slider::ValueChanged, [&] { ++sliderEvents; });
+    // Only a selection that names a button counts.
+    QObject::connect(&group, &RadioGroup::SelectionChanged,
+                     [&](QRadioButton* button) { groupEvents += button != nullptr; });
     box.setValue(true);
     slider.setValue(5);
     group.setSelectedIndex(0);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(boxEvents, 1);
+    EXPECT_EQ(sliderEvents, 1);
+    EXPECT_EQ(groupEvents, 1);
+}
+
+TEST(ValueControls, AChoiceMadeAgainTellsTheOwnerNothing) {
+    CheckBox box;
+    const auto tick = [&] { box.setValue(true); };
+    EXPECT_EQ(eventsDuring(box, &CheckBox::ValueChanged, tick), 1);
+    EXPECT_EQ(eventsDuring(box, &CheckBox::ValueChanged, tick), 0);
+    EXPECT_EQ(eventsDuring(box, &CheckBox::ValueChanged, [&] { box.setValue(false); }), 1);
+
+    RadioGroup group;
+    group.AddRow("Low");
+    group.AddRow("High");
+    group.setSelectedIndex(1);
+    const auto selectAgain = [&] { group.SelectedItem()->setChecked(true); };
+    EXPECT_EQ(eventsDuring(group, &RadioGroup::SelectionChanged, selectAgain), 0);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+}
+
+// A drag sets many values, often past the end of the range: only a value that moves the slider counts.
+TEST(ValueControls, ASliderTellsItsOwnerOnlyWhenItsValueMoves) {
+    Slider slider;
+    slider.setRange(0, 10);
+    const auto eventsSetting = [&](int value) {
+        return eventsDuring(slider, &Slider::ValueChanged, [&] { slider.setValue(value); });
+    };
+    EXPECT_EQ(eventsSetting(10), 1);
+    EXPECT_EQ(eventsSetting(10), 0);
+    EXPECT_EQ(eventsSetting(25), 0);
+    EXPECT_EQ(slider.Value(), 10);
+
+    // A wider range leaves the value where it is; one that ends below the value moves it, once.
+    EXPECT_EQ(eventsDuring(slider, &Slider::ValueChanged, [&] { slider.setRange(0, 20); }), 0);
+    EXPECT_EQ(eventsDuring(slider, &Slider::ValueChanged, [&] { slider.setRange(0, 4); }), 1);
+    EXPECT_EQ(slider.Value(), 4);
 }
 
 }  // namespace
